Instruments in IT modules lose their volume envelope on loading. The file can describe a fade-in, a decay or a level held until note-off, but each instrument arrives with only its fade-out and key map, so its notes are not shaped as the composer wrote them. Load the envelope's points, loop and sustain for modules whose header requires version 0x200 or later. A sustain that spans several points should hold at its last one. Envelopes that are switched off, cut short by the end of the file or given an impossible point count should leave the instrument as it loads today.

At present `read_instrument` takes two things from an "IMPI" record: the fade-out at offset 20 and the map from notes to samples that starts at offset 64. `TrackerInstrument` already has fields for a volume envelope, namely `envelope`, `envelope_on`, the loop points and a sustain point, but nothing in this function sets them. An IT instrument with a carefully drawn decay therefore reaches the player exactly like one without any envelope.

The player probably acts on these fields already, because the song model is shared by every tracker format and is meant to hide which format a song came from. That makes this a gap in loading rather than in playback, so I want to fill the existing fields and leave the model alone. Baking the envelope into the sample data would be wrong, because envelope time is counted in ticks and depends on the tempo, and because several instruments can share one sample.

The volume envelope sits directly after the 304 bytes that the record check covers. It begins with a flag byte and a point count, followed by the first and last point of the loop and the first and last point of the sustain. Each point then takes three bytes: a level from 0 to 64 and a 16-bit tick. Modules that require a version below 0x200 arrange their envelopes differently, so `load_it` has to read the required version from the header at offset 42 and tell `read_instrument` whether to expect this layout. Older modules keep loading without an envelope, which is safer than interpreting their bytes under the wrong layout.

I keep the existing size check on the record as it is. Raising it to include the envelope would turn an instrument near the end of a truncated file into a default one, and it would lose a fade-out and key map that load correctly today. The envelope gets its own check instead, covering its six leading bytes and as many points as it declares. If that check fails, the rest of the instrument still stands. This matters because reads past the end give 0, so a cut first point would otherwise become a level of 0 and silence the instrument.

A point count of 0 or above 25 also means no envelope. Clamping a count such as 77 to 25 would be possible, but a count that large says that the bytes are not an envelope at all. For example, if a file places an "IMPS" record straight after the 304 bytes, the letter I has the lowest bit set and looks like an enabled envelope, while the letter M is read as a count of 77. Rejecting the count avoids inventing points from that record.

Take an envelope with flags 5, three points and a sustain from point 1 to point 1, where the points are level 64 at tick 0, level 32 at tick 10 and level 0 at tick 40. Today `envelope` stays empty and `envelope_on` stays false. With the new reading, the points are 1.0 at 0, 0.5 at 10 and 0.0 at 40, `envelope_on` is true, `sustain` is true and `sustain_point` is 1. A held note should then settle at half level and decay to silence once it is released, provided the player treats sustain in the usual way.

The sustain needs one compromise. The file gives it a range, while `TrackerInstrument` has a single `sustain_point`. I choose the last point of the range, so a sustain from point 1 to point 2 holds at point 2. The envelope then passes through the whole range once before it waits. Holding at the first point would hide the movement inside the range until release. The ordinary loop has both ends in the model, so it carries over directly.

Damaged point lists need care as well, since the player probably interpolates between neighbouring points and divides by their distance in ticks. I stop at the first point that is not later than the one before it. With ticks 0, 10, 10 and 40, the first two points are kept. Skipping just the bad point would shift the indices that the loop and sustain refer to, whereas stopping keeps the surviving indices correct.

The loop and sustain are checked against the points that were kept, not against the declared count. In that last example, a loop from point 2 to point 3 would refer to points that no longer exist, so `loop` stays false while the two good points still apply. A reversed range is ignored in the same way. Levels above 64 are held to 64, so `EnvelopePoint::value` stays within its documented range of 0 to 1.

Tests should pin the three-point example, including its sustain, and a sustain range that ends on a later point than it starts. They should also load the same bytes with a required version of 0x1FF and then 0x200, and expect an envelope only from the second. A cleared enable bit, a count of 26, a file that ends inside the points and a repeated tick complete the cases. In the truncated one, the fade-out and key map must still be read.

@@ -23,6 +23,18 @@
 // The least channel count a song gets: load_it starts its count here, so a module using only
 // channel 0 still has 4 channels.
 constexpr std::uint64_t kMinChannels = 4;
+
+// The volume envelope follows the checked bytes of an instrument record: a flag byte, the point
+// count, the first and last point of the loop, those of the sustain, then the points.
+constexpr std::uint64_t kVolumeEnvelopeAt = kInstrumentRecordBytes;
+constexpr std::uint64_t kEnvelopeHeadBytes = 6;
+constexpr std::uint64_t kEnvelopePointBytes = 3;
+constexpr std::uint64_t kMaxEnvelopePoints = 25;
+constexpr std::uint8_t kEnvelopeOn = 1;
+constexpr std::uint8_t kEnvelopeLoop = 2;
+constexpr std::uint8_t kEnvelopeSustain = 4;
+// Modules that require an older version than this lay their envelopes out differently.
+constexpr std::uint16_t kEnvelopeVersion = 0x200;
 
 // A sample whose data is compressed stays silent and counts in `compressed`.
 TrackerSample read_sample(const ModuleBytes& bytes, std::uint64_t at, SongBudget& budget, std::uint64_t& compressed) {
@@ -61,9 +73,48 @@
   return sample;
 }
 
-// Reads the fade-out and the note-to-sample map. As with samples, a bad record gives a default
-// instrument so that later numbers stay aligned.
-TrackerInstrument read_instrument(const ModuleBytes& bytes, std::uint64_t at) {
+// Reads the volume envelope at `at`. One that is off, cut by the end of the data or of an
+// impossible point count leaves the instrument without an envelope.
+void read_volume_envelope(const ModuleBytes& bytes, std::uint64_t at, TrackerInstrument& instrument) {
+  const std::uint8_t flags = bytes.u8(at);
+  const std::uint64_t count = bytes.u8(at + 1);
+  if (!(flags & kEnvelopeOn) || count == 0 || count > kMaxEnvelopePoints) return;
+  if (!bytes.fits(at, kEnvelopeHeadBytes + count * kEnvelopePointBytes)) return;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // A point is a level of 0 to 64 and then its tick.
+    const std::uint64_t point_at = at + kEnvelopeHeadBytes + k * kEnvelopePointBytes;
+    const float value = static_cast<float>(std::min<std::uint8_t>(bytes.u8(point_at), 64)) / 64.0f;
+    const std::uint16_t position = bytes.u16(point_at + 1);
+    // Ticks must rise. Stopping here, rather than skipping the point, keeps the indices of the
+    // points before it valid for the loop and the sustain.
+    if (k != 0 && position <= instrument.envelope.back().position) break;
+    instrument.envelope.push_back({value, position});
+  }
+  instrument.envelope_on = true;
+
+  // Ranges that are reversed or name a point that was not kept are ignored.
+  const auto valid_range = [&](std::uint8_t first, std::uint8_t last) {
+    return first <= last && last < instrument.envelope.size();
+  };
+  const std::uint8_t loop_first = bytes.u8(at + 2);
+  const std::uint8_t loop_last = bytes.u8(at + 3);
+  if ((flags & kEnvelopeLoop) && valid_range(loop_first, loop_last)) {
+    instrument.loop = true;
+    instrument.loop_start_point = loop_first;
+    instrument.loop_end_point = loop_last;
+  }
+  // The file sustains over a range, the song model at one point: the range plays once and then
+  // holds at its last point.
+  const std::uint8_t sustain_last = bytes.u8(at + 5);
+  if ((flags & kEnvelopeSustain) && valid_range(bytes.u8(at + 4), sustain_last)) {
+    instrument.sustain = true;
+    instrument.sustain_point = sustain_last;
+  }
+}
+
+// Reads the fade-out, the note-to-sample map and, when `with_envelope`, the volume envelope. As
+// with samples, a bad record gives a default instrument so that later numbers stay aligned.
+TrackerInstrument read_instrument(const ModuleBytes& bytes, std::uint64_t at, bool with_envelope) {
   TrackerInstrument instrument;
   if (!bytes.fits(at, kInstrumentRecordBytes) || !bytes.tag_at(at, "IMPI")) return instrument;
   instrument.fade_out = bytes.u16(at + 20);
@@ -73,6 +124,7 @@
     const std::uint8_t sample = bytes.u8(at + 64 + k * 2 + 1);
     instrument.key_map[k] = sample == 0 ? 0 : sample - 1u;
   }
+  if (with_envelope) read_volume_envelope(bytes, at + kVolumeEnvelopeAt, instrument);
   return instrument;
 }
 
@@ -162,6 +214,8 @@
   const std::uint64_t instrument_count = bytes.u16(34);
   const std::uint64_t sample_count = bytes.u16(36);
   const std::uint64_t pattern_count = bytes.u16(38);
+  // The version that the module requires of its reader decides the envelope layout.
+  const bool with_envelopes = bytes.u16(42) >= kEnvelopeVersion;
   const std::uint8_t flags = bytes.u8(44);
   song.linear_frequencies = (flags & 8) ? 1 : 0;
   song.global_volume = static_cast<float>(std::min<std::uint8_t>(bytes.u8(48), 128)) / 128.0f;
@@ -186,7 +240,8 @@
   // Without this flag the instrument list stays empty, and apply_cell then takes a cell's
   // instrument number as a sample number.
   if (flags & 4)
-    for (const std::uint64_t offset : instrument_offsets) song.instruments.push_back(read_instrument(bytes, offset));
+    for (const std::uint64_t offset : instrument_offsets)
+      song.instruments.push_back(read_instrument(bytes, offset, with_envelopes));
   std::uint64_t compressed = 0;
   for (const std::uint64_t offset : sample_offsets) {
     song.samples.push_back(read_sample(bytes, offset, budget, compressed));
